The PCX fuzz target checks only the raster lines the reader returns. It never calls Print, the call that hands those lines to a printer, so Print could drop, repeat or reorder lines, or send some for a refused picture, without the fuzzer noticing.

Please have the target cover Print as well. For a readable picture, plain and inverted, it should hand over exactly the lines RasterLines gives, in the same order, and leave no error text. For a refused picture it should hand over nothing and say why, inverted or not.

The target reads the input as a picture, calls RasterLines and checks what comes back. When the picture is refused, it checks that the list is empty and that ErrorText is not, and then it returns. When it is readable, a second object with Invers set supplies invLines, and the dots are compared. Print is not part of any of this. PCXImage.h promises that Print hands every raster line to SendLine, in order, and nothing when the picture is refused. That promise matters because lines passed to SendLine are presumably on their way to the device, where a partly sent picture cannot be taken back.

RasterLines is a good reference for this. Its result is already in hand for the same bytes, so I can require Print to deliver the identical sequence without restating the line format. I put the comparison in one helper, CheckPrint, which takes the bytes, the Invers setting, the expected lines and whether a refusal is expected. It builds its own TPCXImage instead of printing from p or inv. Those objects have already been through RasterLines, so an error that Print fails to set itself could be hidden by text left over from the earlier call. A new object shows what Print does alone.

I compare inside the SendLine callback instead of collecting the lines and comparing two vectors at the end. The callback first checks that another line is expected, which also keeps the index into Expected in range, and then checks that the line matches. The run therefore stops at the first wrong line, and the message carries its index. Collecting would need a second copy of the whole picture and would only say that the two lists differ. The callback cannot notice lines that never arrive, so the count is compared once more after Print returns.

Two inputs show the difference. Three arbitrary bytes are too short for the 128-byte header, so RasterLines refuses them and lines stays empty. At present the target checks the empty list and the error text and returns 0, and a Print that sent a line for those bytes would pass unseen. With CheckPrint, the first such line fails the check that sent is below Expected.size(), which is 0 < 0. For a readable picture with two different scan lines, the present code is satisfied once the lines from its RasterLines calls have passed the checks on their count, their form, their dots and the round trip. If Print sent them in reverse, the new check would fail with "line 0 of 2", and if it sent only the first, the final count would fail with "1 of 2 lines".

The refused branch calls the helper for both Invers settings. The rules in the header for refusing a picture concern its format, its sizes and its data, not Invers, so the inverted picture must be refused too. In the readable branch, the plain call expects lines and the inverted call expects invLines. Both come after the check that the inverted read succeeds with the same number of lines, so invLines is known to be valid by then. A readable picture without any scan line needs no special case: zero lines are expected, and the error text must still be empty. That text is what separates it from a refusal, which also sends nothing.

Print returns a bool, but the comment on its declaration does not say what the value means. It is probably false on refusal, as with RasterLines. I leave it unchecked, because a fuzz check should rest on a stated promise, and the lines sent together with ErrorText already settle the outcome.

The cost is two more readings of each input, whether it is refused or readable, which I accept for a target whose pictures are bounded in width and line size. The round trip does not need its own Print call, since the picture it writes is just one more readable input. The comment at the top lists the properties of the target, so it has to mention Print too.

@@ -5,7 +5,8 @@
 // gives one raster line per scan line, each ESC "g" N and exactly N dot
 // bytes, N = (Xmax - Xmin) div 8 at most 255; inverting flips exactly the
 // dots the picture covers; the lines written back as a picture read back
-// the same (round trip).
+// the same (round trip); Print hands over exactly the raster lines, in
+// order, inverted or not, and none of a refused picture.
 // fuzz-libs: links core platform
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +14,31 @@
 #include "tests/links/PCXFixtures.h"
 
 #include <vector>
+
+namespace {
+
+// Reads Bytes as a new picture and prints it: SendLine has to get exactly the
+// Expected lines, in order. A refused picture says why; a readable one leaves
+// no error text, even when it has no scan line.
+void CheckPrint(const QByteArray& Bytes, bool Invers, const std::vector<QByteArray>& Expected,
+                bool Refused)
+{
+    TPCXImage image = TPCXImage::FromData(Bytes);
+    image.Invers = Invers;
+    size_t sent = 0;
+    image.Print([&](const QByteArray& Line) {
+        // Checked line by line, so that a finding names the first wrong one.
+        FUZZ_CHECK(sent < Expected.size(), QStringLiteral("more than %1 lines").arg(Expected.size()));
+        FUZZ_CHECK(Line == Expected[sent],
+                   QStringLiteral("line %1 of %2").arg(sent).arg(Expected.size()));
+        ++sent;
+    });
+    FUZZ_CHECK(sent == Expected.size(),
+               QStringLiteral("%1 of %2 lines").arg(sent).arg(Expected.size()));
+    FUZZ_CHECK(image.ErrorText().isEmpty() != Refused, image.ErrorText());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -23,6 +49,9 @@
     if (!ok) {
         FUZZ_CHECK(lines.empty(), p.ErrorText());
         FUZZ_CHECK(!p.ErrorText().isEmpty(), QString::number(p.HeaderResult()));
+        // Nothing of it may reach the printer either, inverted or not.
+        CheckPrint(bytes, false, lines, true);
+        CheckPrint(bytes, true, lines, true);
         return 0;
     }
     const TPCXHeader& h = p.Header();
@@ -38,6 +67,9 @@
     inv.Invers = true;
     std::vector<QByteArray> invLines;
     FUZZ_CHECK(inv.RasterLines(invLines) && invLines.size() == lines.size(), QString());
+    // Printing sends the same lines that RasterLines gives.
+    CheckPrint(bytes, false, lines, false);
+    CheckPrint(bytes, true, invLines, false);
     QByteArray covered(n, '\0');
     for (int x = 0; x <= h.Xmax - h.Xmin; ++x) {
         const int at = x + h.Xmin;
